The mask edit tests mostly try an option in one position. An edit that took the focus on hover with AutoFocus off, coloured typed text with ShowModified off, or drew the flat line without Flat would probably pass. Please cover the contrasting cases: hovering without AutoFocus and while disabled, typing in the middle of a full mask, and focus and modified colours changed while the edit is in use. Also cover a custom disabled colour, centred alignment, label margin and position, and the flat line before and after its colour changes. Keep all present checks.

The tests of TKavMaskEdit show that its features work when they are asked for, but they say much less about what happens when they are not. In the hover test, SetShowModified(true) and SetAutoFocus(true) come right before SimulateMouseEnter. If the control ignored the AutoFocus flag and always took the focus on hover, that test would give the same result. A flag is only pinned down when both of its positions are tried, and that is the gap I want to close.

The hover test also has a weak starting point. It asserts that the edit is focused after the pointer enters, but the lines just before the hover do not establish that the edit lacks the focus. I give the focus to siguiente first and assert that mascara does not have it. After that, the existing assertion can only hold because of the hover.

For the negative side I prefer separate tests to more steps inside the existing one. MouseInControl is set by the enter handler, and a second enter without a leave may be treated differently from a first one. A fresh fixture per case avoids depending on that. One test hovers with AutoFocus left off and expects MouseInControl to be true while siguiente keeps the focus. The other turns AutoFocus on, disables the edit, and expects neither the focus nor MouseInControl, because the header says that flag is set only while the edit is enabled.

The automatic tab needs the same kind of contrast. The header says that a filled mask posts a Tab when the caret is at the end, so typing elsewhere in a full mask must not move the focus. Take the text "01/02/2003" with the caret at 0. Typing "1" gives "11/02/2003", the mask is still full, and the focus must stay. With the caret at 9, typing "4" gives "11/02/2004", and the focus must go to siguiente. The new test checks both steps without an OnMaskComplete handler, so it also covers the default of moving on when nobody objects.

At the end of the AutoTab test, only the number of OnMaskComplete calls is checked. Three calls that all carried the first value would satisfy the count of 3. I check the second and third values too, "01/02/2004" and "01/02/2005". The count becomes an ASSERT_EQ, because indexing the vector is only safe once the size is known.

The Escape loop runs for taLeftJustify and taRightJustify. TAlignment has a third value, taCenter, and a change of alignment makes the window again, so it deserves the same pass. Each pass sends one Escape to the form, which moves the expected count from 2 to 3. The per-pass checks stay as they are.

The colours have a timing rule that the tests should state. SetFocusColor and SetFocusFontColor only store their value, and the header says they are applied at the next focus gain. The new test enters with 0xE0FFFF, changes the focus colour to 0xFFE0E0 while focused, and expects GetColor to still return 0xE0FFFF. After leaving, the edit must show its own 0xF0F0F0, and the next entry must show 0xFFE0E0 with the new font colour. If the setter is later made to repaint at once, that becomes a visible decision instead of a silent one.

ShowModified gets a similar test. With it off, typing must set GetModified and leave the font colour exactly as it was before the keystroke. With it on, SetModified(true) must turn the font to ModifiedColor. Changing ModifiedColor afterwards must not recolour the font until the next typed character. Comparing with the colour read just before typing is stricter than only requiring that it differ from ModifiedColor.

For the first-character selection, I add a second entry at the end of the existing test, this time through SetFocus instead of the mouse. SelectFirstChar is still on there, so the selection must again start at 0 with length 1. I do not state what is selected when SelectFirstChar is off, because that depends on AutoSelect and on the base mask edit, which still has to be checked before anyone fixes it in a test.

The disabled state is extended at the point where LabelAlwaysEnabled is turned on and the edit is disabled again. I set DisabledColor to 0xD8D8D8 while the edit is enabled and expect the edit to keep its 0xF0F0F0. Once it is disabled, it must show 0xD8D8D8. This uses a literal, so it does not rest on the getter agreeing with itself.

The label gets its own test. There must be no label until a caption is given, a larger margin must push a label on the left further left, and lpTopLeft must place it above the edit. When the edit then moves down, the vertical distance between the two must stay the same. I compare positions instead of fixed pixel values, because the label's size depends on the font of the machine.

The flat line is checked at a single point and in a single colour in the capture test. With FlatLineColor 0x800000, the grabbed image gives 0x000080 at (40, 20), and a line fixed at that blue would pass. The new test first sets the colour without Flat and requires that none of 21 rows at x = 100 shows it. It then turns Flat on and checks three points of the bottom row. Finally it changes the colour to 0x0000FF and expects 0xFF0000 at the same three points. Turning Flat off must also bring back the earlier border style.

This needs the same grab and coordinate mapping that the capture test does inline, and one more edit built in the same way as plano and hora. Copying both would leave two versions of the mapping to maintain, so I move them into fixture methods. The mapping keeps its steps, and the capture test keeps its assertion on 0x000080 with the same point. The edits built there keep the same parent, bounds and masks in the same order.

One risk to keep in mind is leaving a modified edit with a required position unfilled, because the base class raises EDBEditError then. Every new test that types into the mask therefore starts from the full "01/02/2003" and overwrites digits, so the focus can leave safely. The flat test hides siguiente and keeps the focus on mascara, so neither another control nor a caret can disturb the pixels it reads. None of this touches the control itself, and the capture still writes the same named image.

@@ -1,6 +1,7 @@
 // The mask edit with its label and flat border: the tab on a filled mask and its veto,
-// Return as Tab, Escape as undo, the first character selected at entry, the state colours,
-// and a capture for a person to look at.
+// Return as Tab, Escape as undo, the first character selected at entry, the state colours and
+// when each takes effect, the place of the label, the flat line, and a capture for a person to
+// look at. Options such as AutoFocus, ShowModified and Flat are tried off as well as on.
 
 #include "tests/controles/edit/prueba_kav_comun.h"
 
@@ -43,6 +44,24 @@
         mascara->SetSelStart(0);
         mascara->SetSelLength(0);
     }
+    // Another mask edit on the form, in the same column as the first one.
+    TKavMaskEdit* Crear(int arriba, int ancho, const AnsiString& formato) {
+        auto* nuevo = new TKavMaskEdit(ventana.get());
+        nuevo->SetParent(ventana.get());
+        nuevo->SetBounds(120, arriba, ancho, 21);
+        nuevo->SetEditMask(formato);
+        return nuevo;
+    }
+    // The colour the form shows at a client point of the control, as 0xRRGGBB: the point is taken
+    // to the form's client coordinates and then to the form widget's own, and the mask drops the
+    // alpha byte.
+    QRgb Pixel(TControl* control, int x, int y) {
+        const QImage img = ventana->GetWidget()->grab().toImage();
+        const TPoint punto = ventana->ScreenToClient(control->ClientToScreen(TPoint(x, y)));
+        const QPoint p = ventana->GetWidget()->mapFromGlobal(
+            ventana->GetWidget()->mapToGlobal(QPoint(punto.x, punto.y)));
+        return img.pixel(p) & 0xFFFFFF;
+    }
     TKavMaskEdit* mascara = nullptr;
     char fecha_ = '/';
 };
@@ -85,8 +104,27 @@
     SimulateTyping("5");
     Application->ProcessMessages();
     // Three calls in all: the event is still raised with AutoTab off, only the focus stays put.
-    EXPECT_EQ(avisos.size(), 3u);
+    ASSERT_EQ(avisos.size(), 3u);
+    // Each call carried the text of its moment.
+    EXPECT_EQ(avisos[1], "01/02/2004");
+    EXPECT_EQ(avisos[2], "01/02/2005");
     EXPECT_TRUE(mascara->Focused());
+}
+
+TEST_F(MascaraKav, EscribirEnMedioDeLaMascaraLlenaNoPasaAlSiguiente) {
+    mascara->SetText("01/02/2003");
+    Entrar();
+    // The mask is full before and after, but the caret is not at its end.
+    SimulateTyping("1");
+    Application->ProcessMessages();
+    EXPECT_EQ(mascara->GetText(), "11/02/2003");
+    EXPECT_TRUE(mascara->Focused());
+    // The last digit does pass on, with no OnMaskComplete to ask.
+    mascara->SetSelStart(9);
+    SimulateTyping("4");
+    Application->ProcessMessages();
+    EXPECT_EQ(mascara->GetText(), "11/02/2004");
+    EXPECT_TRUE(siguiente->Focused());
 }
 
 TEST_F(MascaraKav, ReturnComoTabYEscapeDeshaceYAvisaAlPadre) {
@@ -109,7 +147,7 @@
     // leaving first makes the next Entrar a fresh entry.
     mascara->SetCanUndo(true);
     siguiente->SetFocus();
-    for (TAlignment a : {taLeftJustify, taRightJustify}) {
+    for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
         mascara->SetAlignment(a);
         Entrar();
         // "11" overwrites the first two digits: "24/12/2020" becomes "11/12/2020".
@@ -119,7 +157,26 @@
         Application->ProcessMessages();
         EXPECT_EQ(mascara->GetText(), "24/12/2020") << a;
     }
-    EXPECT_EQ(escapes, 2);
+    EXPECT_EQ(escapes, 3);
+}
+
+TEST_F(MascaraKav, SinAutoFocusElRatonNoDaElFoco) {
+    siguiente->SetFocus();
+    SimulateMouseEnter(mascara);
+    // The edit knows that the pointer is over it and leaves the focus where it was.
+    EXPECT_TRUE(mascara->GetMouseInControl());
+    EXPECT_FALSE(mascara->Focused());
+    EXPECT_TRUE(siguiente->Focused());
+}
+
+TEST_F(MascaraKav, DeshabilitadoNoAtiendeAlRaton) {
+    mascara->SetAutoFocus(true);
+    mascara->SetEnabledEx(false);
+    siguiente->SetFocus();
+    SimulateMouseEnter(mascara);
+    EXPECT_FALSE(mascara->GetMouseInControl());
+    EXPECT_FALSE(mascara->Focused());
+    EXPECT_TRUE(siguiente->Focused());
 }
 
 TEST_F(MascaraKav, AlEntrarSeleccionaElPrimerCaracterYColoreaElFoco) {
@@ -130,6 +187,9 @@
     mascara->SetShowModified(true);
     // Entered by the mouse passing over it.
     mascara->SetAutoFocus(true);
+    // The focus starts elsewhere, so only the pointer can bring it.
+    siguiente->SetFocus();
+    ASSERT_FALSE(mascara->Focused());
     // With AutoFocus the pointer entering the edit gives it the focus without a click, and
     // SelectFirstChar then selects one character.
     SimulateMouseEnter(mascara);
@@ -145,6 +205,51 @@
     EXPECT_EQ(mascara->GetColor(), static_cast<TColor>(0xF0F0F0));
     mascara->SetModified(false);
     EXPECT_NE(mascara->GetFont()->GetColor(), mascara->GetModifiedColor());
+    // Entered again without the mouse, the first character is selected too.
+    mascara->SetFocus();
+    EXPECT_EQ(mascara->GetSelStart(), 0);
+    EXPECT_EQ(mascara->GetSelLength(), 1);
+}
+
+TEST_F(MascaraKav, LosColoresDelFocoValenDesdeLaEntradaSiguiente) {
+    const TColor letra = static_cast<TColor>(0x800000);
+    mascara->SetText("01/02/2003");
+    mascara->SetColorEx(static_cast<TColor>(0xF0F0F0));
+    mascara->SetFocusColor(static_cast<TColor>(0xE0FFFF));
+    Entrar();
+    EXPECT_EQ(mascara->GetColor(), static_cast<TColor>(0xE0FFFF));
+    // Changed while focused, they wait for the next entry.
+    mascara->SetFocusColor(static_cast<TColor>(0xFFE0E0));
+    mascara->SetFocusFontColor(letra);
+    EXPECT_EQ(mascara->GetColor(), static_cast<TColor>(0xE0FFFF));
+    EXPECT_NE(mascara->GetFont()->GetColor(), letra);
+    siguiente->SetFocus();
+    EXPECT_EQ(mascara->GetColor(), static_cast<TColor>(0xF0F0F0));
+    Entrar();
+    EXPECT_EQ(mascara->GetColor(), static_cast<TColor>(0xFFE0E0));
+    EXPECT_EQ(mascara->GetFont()->GetColor(), letra);
+    siguiente->SetFocus();
+    EXPECT_EQ(mascara->GetColor(), static_cast<TColor>(0xF0F0F0));
+    EXPECT_NE(mascara->GetFont()->GetColor(), letra);
+}
+
+TEST_F(MascaraKav, ElColorDeModificadoSoloConShowModified) {
+    mascara->SetText("01/02/2003");
+    Entrar();
+    const TColor antes = mascara->GetFont()->GetColor();
+    SimulateTyping("1");
+    EXPECT_TRUE(mascara->GetModified());
+    EXPECT_EQ(mascara->GetFont()->GetColor(), antes);
+
+    mascara->SetModified(false);
+    mascara->SetShowModified(true);
+    mascara->SetModified(true);
+    EXPECT_EQ(mascara->GetFont()->GetColor(), mascara->GetModifiedColor());
+    // A new colour is not shown until the next character.
+    mascara->SetModifiedColor(static_cast<TColor>(0x008000));
+    EXPECT_NE(mascara->GetFont()->GetColor(), static_cast<TColor>(0x008000));
+    SimulateTyping("2");
+    EXPECT_EQ(mascara->GetFont()->GetColor(), static_cast<TColor>(0x008000));
 }
 
 TEST_F(MascaraKav, DeshabilitadoMuestraSuColorYLaEtiquetaLoSigue) {
@@ -159,7 +264,11 @@
     EXPECT_EQ(mascara->GetColor(), static_cast<TColor>(0xF0F0F0));
     EXPECT_TRUE(mascara->GetEditLabel()->GetEnabled());
     mascara->SetLabelAlwaysEnabled(true);
+    // A disabled colour of the program's own is shown only once the edit is disabled.
+    mascara->SetDisabledColor(static_cast<TColor>(0xD8D8D8));
+    EXPECT_EQ(mascara->GetColor(), static_cast<TColor>(0xF0F0F0));
     mascara->SetEnabledEx(false);
+    EXPECT_EQ(mascara->GetColor(), static_cast<TColor>(0xD8D8D8));
     EXPECT_TRUE(mascara->GetEditLabel()->GetEnabled());
     // The label stands left of the edit and follows it.
     EXPECT_LT(mascara->GetEditLabel()->GetLeft() + mascara->GetEditLabel()->GetWidth(),
@@ -176,6 +285,43 @@
     EXPECT_TRUE(mascara->GetEditLabel()->GetVisible());
 }
 
+TEST_F(MascaraKav, LaEtiquetaNaceConSuTextoYAtiendeAlMargenYALaPosicion) {
+    EXPECT_EQ(mascara->GetEditLabel(), nullptr);
+    mascara->SetLabelCaption("Fecha de alta");
+    ASSERT_NE(mascara->GetEditLabel(), nullptr);
+    EXPECT_EQ(mascara->GetLabelCaption(), "Fecha de alta");
+    // On the left, a wider margin takes the label further from the edit.
+    const int izquierda = mascara->GetEditLabel()->GetLeft();
+    mascara->SetLabelMargin(mascara->GetLabelMargin() + 10);
+    EXPECT_LT(mascara->GetEditLabel()->GetLeft(), izquierda);
+    // Above the edit, it keeps its distance when the edit moves down.
+    mascara->SetLabelPosition(lpTopLeft);
+    EXPECT_LE(mascara->GetEditLabel()->GetTop() + mascara->GetEditLabel()->GetHeight(),
+              mascara->GetTop());
+    const int distancia = mascara->GetTop() - mascara->GetEditLabel()->GetTop();
+    mascara->SetTop(140);
+    EXPECT_EQ(mascara->GetTop() - mascara->GetEditLabel()->GetTop(), distancia);
+}
+
+TEST_F(MascaraKav, LaLineaPlanaSoloConFlatYEnSuColor) {
+    siguiente->SetVisible(false);
+    mascara->SetFocus();
+    TKavMaskEdit* plano = Crear(160, 120, ">LL-0000;1;_");
+    plano->SetText("BC-1234");
+    const TBorderStyle borde = plano->GetBorderStyle();
+    // Without Flat the line colour is not drawn; x = 100 is right of the text.
+    plano->SetFlatLineColor(static_cast<TColor>(0x800000));
+    for (int y = 0; y <= 20; ++y) EXPECT_NE(Pixel(plano, 100, y), 0x000080u) << y;
+    plano->SetFlat(true);
+    for (int x : {20, 40, 100}) EXPECT_EQ(Pixel(plano, x, 20), 0x000080u) << x;
+    // TColor 0x0000FF is red, read from the image as 0xFF0000.
+    plano->SetFlatLineColor(static_cast<TColor>(0x0000FF));
+    for (int x : {20, 40, 100}) EXPECT_EQ(Pixel(plano, x, 20), 0xFF0000u) << x;
+    // The border from before comes back.
+    plano->SetFlat(false);
+    EXPECT_EQ(plano->GetBorderStyle(), borde);
+}
+
 TEST_F(MascaraKav, CapturaConEtiqueta) {
     ventana->SetCaption("Edición con máscara");
     ventana->SetColor(clBtnFace);
@@ -183,11 +329,8 @@
     mascara->SetLabelCaption("Fecha de alta");
     mascara->SetText("15/03/2024");
 
-    auto* plano = new TKavMaskEdit(ventana.get());
-    plano->SetParent(ventana.get());
-    plano->SetBounds(120, 160, 120, 21);
     // Two letters, a dash and four digits; "BC-12" leaves two digit positions blank.
-    plano->SetEditMask(">LL-0000;1;_");
+    TKavMaskEdit* plano = Crear(160, 120, ">LL-0000;1;_");
     plano->SetLabelCaption("Código");
     plano->SetLabelPosition(lpTopLeft);
     plano->SetFlat(true);
@@ -195,10 +338,7 @@
     plano->SetFlatLineColor(static_cast<TColor>(0x800000));
     plano->SetText("BC-12");
 
-    auto* hora = new TKavMaskEdit(ventana.get());
-    hora->SetParent(ventana.get());
-    hora->SetBounds(120, 220, 60, 21);
-    hora->SetEditMask("00:00;1;_");
+    TKavMaskEdit* hora = Crear(220, 60, "00:00;1;_");
     hora->SetLabelCaption("Hora");
     hora->SetAlignment(taRightJustify);
     hora->SetEnabledEx(false);
@@ -206,14 +346,8 @@
     mascara->SetFocus();
 
     // The flat edit draws its line in the colour asked, along its bottom row.
-    const QImage img = ventana->GetWidget()->grab().toImage();
-    // The point (40, 20) lies on the bottom row of the 21-pixel-high edit, taken to the form's
-    // client coordinates and then to the form widget's own.
-    const TPoint abajo = ventana->ScreenToClient(plano->ClientToScreen(TPoint(40, 20)));
-    const QPoint p = ventana->GetWidget()->mapFromGlobal(
-        ventana->GetWidget()->mapToGlobal(QPoint(abajo.x, abajo.y)));
-    // The mask drops the alpha byte, leaving 0xRRGGBB.
-    EXPECT_EQ(img.pixel(p) & 0xFFFFFF, 0x000080u);
+    // The point (40, 20) lies on the bottom row of the 21-pixel-high edit.
+    EXPECT_EQ(Pixel(plano, 40, 20), 0x000080u);
 
     // SaveCapture returns the path of the written image, or an empty text when it fails.
     const AnsiString ruta = SaveCapture(ventana.get(), "kav-mask-edit");
